On Linux, making the private in-memory copy of a module can fail without need, and the error can mislead. A write that takes only part of a chunk aborts the copy, and the message then quotes whatever errno held before. A module whose file name is close to the file system's length limit is refused with "Invalid argument". Read failures are reported as failures to copy into memory, and running out of descriptor numbers gives no system reason. Partial writes and long names should work, each failure should state its real cause, and an exception during construction should leak no descriptors.

I start with memoryCopyOf, because most of the trouble comes from its single ok flag. The loop sets ok to got > 0 combined with a check that write returned exactly got. Three different outcomes therefore end in the same false: a failed read, a failed write, and a write that accepted fewer bytes than it was given. After the loop nothing can tell them apart, so they share one message, "cannot copy ... into memory", with strerror of the saved errno.

The partial write is the worst of the three. POSIX allows write to return a smaller positive count, and that is not an error, so errno is left alone. Suppose a full chunk of 65536 bytes is offered and write returns 40960. The present code stops, saves an errno that this call never set, and throws. If errno happens to be 0, the message ends in "Success". If an earlier library call left a value behind, it names an unrelated problem.

With the new loop the same call leaves done at 40960, and the next write offers the remaining 24576 bytes from that offset. If they fit, the copy goes on. If memory for the file has really run out, I expect this second write to return -1 with the true errno, and that value goes into the message. A return of 0 for a non-empty request should not occur on a memory file, but it would make the loop spin, so I turn it into EIO and throw.

The second needless failure is the label given to memfd_create. It is "aehost-" plus the whole file name, and Linux accepts at most 249 bytes there, not counting the terminating null. The prefix takes 7 bytes, so a file name of 242 bytes still works and one of 243 does not. Common file systems allow names of 255 bytes. A 250-byte name gives a 257-byte label today, and the load fails with "Invalid argument" although the module is fine. Cutting the label to 249 bytes is safe because the existing comment already says that the name only labels the memory file, and the constructor builds path_ from the descriptor number instead. Two modules with equal labels do not clash either, since memfd_create does not require unique names.

Next come the messages. An open failure already says "cannot read", but a read failure says "cannot copy ... into memory". A directory passed as the module shows the difference: open with O_RDONLY succeeds, and read then fails with EISDIR. Today the text is "cannot copy X into memory: Is a directory", which points at the memory file. I want "cannot read X: Is a directory", the same form as the open failure. Failures of memfd_create and write keep the present wording. Callers still get a ModuleLoadError in all these cases, so only code that compares the text of a read failure would notice, and that is probably nobody.

Both messages are built in small lambdas that save errno first. The present open branch calls std::strerror(errno) inside the same expression that concatenates strings, and those concatenations allocate, so in principle they can change errno before it is read. Saving the value first follows what the function already does before it calls close.

The third weakness is ownership of descriptors. memoryCopyOf holds source and copy as plain ints while it allocates the 64 KiB buffer, and an exception from that allocation skips both close calls. The constructor has the same gap: it stores the result in memoryFile_ and then builds strings and grows passedOver. If one of those throws, the destructor of PrivateModuleCopy does not run, because the object was never fully constructed. It takes an allocation failure to get there, so it is rare, but the manual close calls would also have to be repeated at each new throw that I want in the copy loop.

I considered adding try and catch blocks around the existing code. That would need one in each function, and each would have to know which descriptors are open at that moment. A small owning class is simpler. Its destructor closes a non-negative number, its move constructor takes the number over, and release hands the number out. With it memoryCopyOf can throw at the point of failure, while errno is still the right one, and the ok flag goes away.

In the constructor the candidate becomes a local Descriptor, and passedOver becomes a vector of the same type. The order needs some care. The result of fcntl goes into its own Descriptor before passedOver grows, so that a throwing push_back cannot lose it. Then the rejected descriptor moves into passedOver and the next one becomes the candidate. The rejected ones still stay open until the search is over, which the comment there requires. memoryFile_ is assigned only at the end, when nothing after it can throw, and from then on the destructor of PrivateModuleCopy is responsible for it.

The search also drops information when fcntl fails. It breaks out with memoryFile_ at -1, closes the rejected descriptors, and throws "cannot find a free name to load X under" without a reason. Exhausted descriptors are the likely cause, so I throw right after the call and append strerror. The text then ends in "under: Too many open files" for EMFILE. The earlier part of the sentence stays as it is.

I leave the choice of the path alone: it is still "/proc/self/fd/" plus the number, and the dlopen probe with RTLD_NOLOAD still decides whether a number is taken. The public interface does not change, so PluginModule's call to removeFile compiles and behaves as before. The only new include is the standard header utility, for exchange, swap and move.

A test can pin down most of this with ordinary files. Copying a module to a 250-byte file name and constructing a PrivateModuleCopy from it should succeed, and the bytes read back through path() should equal the source. A source larger than 65536 bytes should also come back identical. A directory should give a ModuleLoadError that starts with "cannot read". A partial write is hard to provoke without replacing write, so I would check that branch by reading it carefully.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -30,54 +31,86 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out, exceptions included. Negative is empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 // The module's bytes in an anonymous memory file.
-int memoryCopyOf(const std::filesystem::path& original) {
-  const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) throw ModuleLoadError("cannot read " + original.string() + ": " + std::strerror(errno));
-  // The name only labels the memory file. MFD_CLOEXEC keeps it out of child processes.
-  const int copy = ::memfd_create(("aehost-" + original.filename().string()).c_str(), MFD_CLOEXEC);
-  bool ok = copy >= 0;
-  // Copies in 64 KiB chunks until read returns 0. A read error or a short write stops the loop
-  // with ok set to false.
+Descriptor memoryCopyOf(const std::filesystem::path& original) {
+  // Both save errno before building the message can change it.
+  const auto cannotRead = [&] {
+    const int error = errno;
+    return ModuleLoadError("cannot read " + original.string() + ": " + std::strerror(error));
+  };
+  const auto cannotCopy = [&] {
+    const int error = errno;
+    return ModuleLoadError("cannot copy " + original.string() + " into memory: " + std::strerror(error));
+  };
+  const Descriptor source(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) throw cannotRead();
+  // The name only labels the memory file, so it is cut to the longest one memfd_create takes.
+  constexpr std::size_t longestLabel = 249;
+  std::string label = "aehost-" + original.filename().string();
+  if (label.size() > longestLabel) label.resize(longestLabel);
+  // MFD_CLOEXEC keeps it out of child processes.
+  Descriptor copy(::memfd_create(label.c_str(), MFD_CLOEXEC));
+  if (copy.get() < 0) throw cannotCopy();
+  // Copies in 64 KiB chunks until read returns 0. A short write goes on with the rest of the chunk.
   std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    if (got == 0) break;
-    ok = got > 0 && ::write(copy, buffer.data(), static_cast<std::size_t>(got)) == got;
+  while (true) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0) throw cannotRead();
+    if (got == 0) return copy;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(copy.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put == 0) errno = EIO;  // No progress and no reason given: not worth repeating.
+      if (put <= 0) throw cannotCopy();
+      done += put;
+    }
   }
-  // Saved before close can change errno.
-  const int error = errno;
-  ::close(source);
-  if (!ok) {
-    if (copy >= 0) ::close(copy);
-    throw ModuleLoadError("cannot copy " + original.string() + " into memory: " + std::strerror(error));
-  }
-  return copy;
 }
 
 }  // namespace
 
 PrivateModuleCopy::PrivateModuleCopy(const std::filesystem::path& original) {
-  memoryFile_ = memoryCopyOf(original);
+  Descriptor copy = memoryCopyOf(original);
   // The loader matches modules by the name they were loaded under first: a module loaded
   // from this descriptor number before and still in memory would be handed back instead of
   // the copy. Such a number is passed over for a higher one.
-  std::vector<int> passedOver;
+  std::vector<Descriptor> passedOver;
   // Ends once no module is loaded under the candidate path. Each F_DUPFD_CLOEXEC takes the lowest
   // free number above the current one.
   while (true) {
-    path_ = "/proc/self/fd/" + std::to_string(memoryFile_);
+    path_ = "/proc/self/fd/" + std::to_string(copy.get());
     void* loaded = ::dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (loaded == nullptr) break;
     ::dlclose(loaded);
+    Descriptor next(::fcntl(copy.get(), F_DUPFD_CLOEXEC, copy.get() + 1));
+    if (next.get() < 0) {
+      const int error = errno;
+      throw ModuleLoadError("cannot find a free name to load " + original.string() + " under: " + std::strerror(error));
+    }
     // Rejected numbers stay open until the search ends, so a later dup cannot hand one back.
-    passedOver.push_back(memoryFile_);
-    memoryFile_ = ::fcntl(memoryFile_, F_DUPFD_CLOEXEC, memoryFile_ + 1);
-    if (memoryFile_ < 0) break;
+    passedOver.push_back(std::move(copy));
+    copy = std::move(next);
   }
   // Only the chosen descriptor stays open, and the destructor closes it.
-  for (const int fd : passedOver) ::close(fd);
-  if (memoryFile_ < 0) throw ModuleLoadError("cannot find a free name to load " + original.string() + " under");
+  memoryFile_ = copy.release();
 }
 
 PrivateModuleCopy::~PrivateModuleCopy() { ::close(memoryFile_); }
